The download tests are uneven about what a finished download must leave behind. Several success cases only compare the saved file's bytes, so a leftover temporary file in the songs folder or a downloaded picture on the wrong result row goes unnoticed. The tests also never check that a song saved from its result row counts as downloaded for the download button, that one saved with the button counts for its row, or that either still holds after a restart. Please cover these cases and hold the successful downloads to one standard, so duplicate downloads and leftovers are caught.

The tests check a successful download in several places, and the places do not agree on what success means. The result-row test compares the bytes of the first song and also the complete list of names in the songs folder. After its second song, it looks only at that song's bytes and at the picture on row 2. The download-button test and the question-mark test compare the bytes and the button's picture, and do not look at what else is in the folder.

That difference matters because of how files are written. `files::WriteFile` puts the bytes in a temporary file beside the target and then renames it, and the comment on `SongsFolder` says that its names include temporary files. A leftover next to a good song is therefore a realistic defect, and comparing the song's bytes cannot reveal it.

Take the download button with the song 誠 - 歌2. If the folder ended up holding `誠 - 歌2.mp3` plus one stray temporary file, the present check reads the song, finds the served bytes and passes. With the folder compared as a whole, the expected list has one name and the found list has two, so the test fails and prints both lists.

The pictures on the result rows have the same weakness. After the first download the row test checks that row 1 has the downloaded picture and row 2 does not, but it says nothing about row 3 or the count row. If the picture landed on rows 1 and 3, the present lines would pass. A check that walks all the rows and compares each with the expected set reports row 3 by number.

The second gap is about what a saved song means to the rest of the player. The row test clicks the same row twice, and the button tests click the same button twice. Neither shows that the two ways of downloading agree with each other. Each could keep its own idea of what is downloaded, and the present tests would still pass while the user fetched the same song twice.

I want the standard for success written once, in the fixture. `ExpectSongsFolderHolds` takes the songs that should be there, compares the bytes of each one and then compares the sorted folder listing with the expected names. The sorting is needed because a directory iterator promises no order, and some cases now expect two files. `ExpectMarkedRows` does the same for the pictures in column 6, with an empty list meaning that no row is marked.

The repeated click on an existing song also becomes one helper, `ExpectShownInsteadOfDownloaded`. It takes the click as a callable, because the row and the button differ only in that step. It clears the recorded message boxes and shown files, notes the number of dialogs and song-info requests, runs the click and then checks that neither number has grown. Today the row test checks both counts, while the second click in the two button tests checks only the message text and the file shown.

I considered simply adding the missing lines to each test. That would repeat the same half-dozen statements in every place and let them drift apart again, which is how the present unevenness probably came about. The cost of helpers is that a failed check reports a line in the fixture, not one in the test. The song's hash in the trace and the row number in the message make up for most of that.

The helper deliberately does not check the title of the message box. The row test already checks the title after the repeated click, and that check stays where it is. The button tests look only at the text, so I have no grounds in these lines for demanding a particular title there. For the same reason I do not check whether the row's picture changes when the button saves the song. That would be a new claim about the program and not a sharper form of an existing check.

For the new cases I need a search that does not start the player, because saving with the button has to come before the results appear. So `StartAndSearch` becomes `StartPlayer` followed by a separate `Search`, and its existing callers get the same steps in the same order. The failure-mark test already contains the clicks that bring the default list back after a search. I move them into `ShowDefaultList`, since two of the new tests need them too.

The first new test saves 甲 - 歌1 from row 1, plays it from the default list and clicks the download button, which must show the existing file. The second goes the other way, saving with the button and then clicking the result row. Both go on to download 誠 - 歌2, which is not there yet. Without that step, a program that treated every song as downloaded after the first one would pass.

The third new test covers a restart. It saves 誠 - 歌2 from its row, calls `EndRun`, which leaves the next start only the files to go by, and searches again. Both the row and the button must then show the file. I choose this song because its first character ends in the byte 5C, so the lookup after the restart also has to treat that byte as part of a character and not as a separator.

The negative cases gain from the same row check. In the failure loop, the present check looks at row 1 only, and the new one covers the other rows as well. The test with the name holding "/" and the count row gets a check that clicking them leaves no row marked. For the failures themselves I leave the folder check as it is, because an empty listing already rules out leftovers.

The expected results follow from checks that already stand. A repeated click shows the file, the question-mark test describes a saved song as one that counts as downloaded whenever it plays, and the row test already expects an exact folder listing. The one assumption I make is that the player recognises a saved song by its file and not by something it remembers from the session. The restart test pins down exactly that. The sorting and the callable need `<algorithm>` and `<functional>`, which I include directly.

@@ -3,6 +3,9 @@
 // byte for byte equal to the served MP3, the downloaded pictures, the file manager shown an existing song,
 // and the failures that must leave nothing behind.
 #include "player/main_window/downloads.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/codepage/codepage.h"
 #include "player/main_window/play_lists.h"
@@ -69,17 +72,80 @@
         }
         return names;
     }
-    // Starts the player and searches for the three songs with the search box and its button.
-    void StartAndSearch() {
-        StartPlayer();
+    // Searches for the three songs with the search box and its button.
+    void Search() {
         playertest::TypeInto(Main().Get<kit::EditBox>("编辑框_搜索"), u8"歌");
         playertest::ClickButton(Main().Get<kit::SuperButton>("超级按钮_搜索"));
         ASSERT_EQ(Results().RowCount(), 4) << "three songs and the count row";
         ASSERT_EQ(Results().CellText(1, 1), "甲");
     }
+    void StartAndSearch() {
+        StartPlayer();
+        Search();
+    }
+    // Brings the default list back to the screen after a search has put its results there.
+    void ShowDefaultList() {
+        kit::TreeList& menu = Main().Get<kit::TreeList>("树形列表框_菜单");
+        playertest::ClickNode(menu, 1);
+        if (!menu.Expanded(1)) {
+            playertest::ClickNode(menu, 1);
+        }
+    }
+    // Plays an item of the song list on the screen, which must be this song.
+    void PlayFromList(int item, const ServiceSong& song) {
+        ASSERT_TRUE(playertest::DoubleClickItem(Main().Get<kit::IconList>("图标列表框_歌曲列表"), item));
+        ASSERT_EQ(G().gCurrentSongName, Name(song));
+    }
     void ClickDownloadCell(int row) { playertest::ClickCell(Results(), row, 6); }
+    void ClickDownloadButton() {
+        playertest::ClickButton(Main().Get<kit::SuperButton>("超级按钮_下载"));
+    }
     // The save dialog answers with a path of the user's choice (which the download does not use).
     void ConfirmDialog() { responder_->fileAnswers.push_back({"/somewhere/else/picked.mp3"}); }
+
+    // The downloaded picture that the download button shows in the window's look.
+    const std::string& ButtonMark() {
+        return Main().Window().Skin().Look() == 5 ? darkMark_ : lightMark_;
+    }
+    // The songs folder holds exactly these songs, each with its served bytes under its display name; a
+    // temporary file left beside them fails the check.
+    void ExpectSongsFolderHolds(const std::vector<ServiceSong>& saved) {
+        Strings expected;
+        for (const ServiceSong& song : saved) {
+            SCOPED_TRACE(song.hash);
+            expected.push_back(codepage::GbkToUtf8(Name(song) + ".mp3"));
+            EXPECT_TRUE(files::ReadFile(SongFile(Name(song))) == song.audio)
+                << "the served bytes, byte for byte";
+        }
+        Strings found = SongsFolder();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    // The downloaded picture stands on these result rows and on no other row, the count row included.
+    void ExpectMarkedRows(const std::vector<int>& marked) {
+        for (int row = 1; row <= Results().RowCount(); ++row) {
+            const bool expected = std::find(marked.begin(), marked.end(), row) != marked.end();
+            EXPECT_EQ(Results().CellPicture(row, 6) == darkMark_, expected)
+                << "downloaded picture on row " << row;
+        }
+    }
+    // `click` asks for a song that is already there: the user is told so and the file manager shows its
+    // file; the service is not asked and no save dialog opens.
+    void ExpectShownInsteadOfDownloaded(const ServiceSong& song, const std::function<void()>& click) {
+        SCOPED_TRACE(song.hash);
+        responder_->messageBoxes.clear();
+        responder_->shownFiles.clear();
+        const std::size_t dialogs = responder_->fileDialogs.size();
+        const std::size_t infoHits = service_.Hits(kInfo);
+        click();
+        EXPECT_EQ(service_.Hits(kInfo), infoHits) << "an existing song is not asked for again";
+        EXPECT_EQ(responder_->fileDialogs.size(), dialogs) << "no save dialog for an existing song";
+        EXPECT_EQ(responder_->shownFiles,
+                  Strings{codepage::Utf8ToGbk(files::ToNativePath(SongFile(Name(song))).string())});
+        ASSERT_EQ(responder_->messageBoxes.size(), 1u);
+        EXPECT_EQ(responder_->messageBoxes[0].text, kAlready);
+    }
 
     testsupport::FakeSearchService search_{server_};
     std::vector<ServiceSong> songs_;
@@ -100,29 +166,20 @@
     EXPECT_EQ(dialog.options.filter, "MP3|*.mp3|WMV|*.wmv");
     EXPECT_EQ(dialog.options.fileName, "甲 - 歌1");
     EXPECT_EQ(dialog.options.folder, codepage::Utf8ToGbk(files::ToNativePath(kSongsFolder).string()));
-    EXPECT_TRUE(files::ReadFile(SongFile("甲 - 歌1")) == songs_[0].audio)
-        << "the served bytes, byte for byte";
-    EXPECT_EQ(SongsFolder(), Strings{codepage::GbkToUtf8("甲 - 歌1.mp3")});
-    EXPECT_TRUE(Results().CellPicture(1, 6) == darkMark_) << "downloaded picture on row 1";
-    EXPECT_FALSE(Results().CellPicture(2, 6) == darkMark_) << "no downloaded picture on row 2";
+    ExpectSongsFolderHolds({songs_[0]});
+    ExpectMarkedRows({1});
     EXPECT_TRUE(responder_->messageBoxes.empty());
 
-    const std::size_t infoHits = service_.Hits(kInfo);
-    ClickDownloadCell(1);
-    EXPECT_EQ(service_.Hits(kInfo), infoHits) << "an existing song is not asked for again";
+    ExpectShownInsteadOfDownloaded(songs_[0], [this] { ClickDownloadCell(1); });
     ASSERT_EQ(responder_->messageBoxes.size(), 1u);
     EXPECT_EQ(responder_->messageBoxes[0].title, "Quorvel提示您");
-    EXPECT_EQ(responder_->messageBoxes[0].text, kAlready);
-    EXPECT_EQ(responder_->shownFiles,
-              Strings{codepage::Utf8ToGbk(files::ToNativePath(SongFile("甲 - 歌1")).string())});
-    EXPECT_EQ(responder_->fileDialogs.size(), 1u);
+    ExpectSongsFolderHolds({songs_[0]});
 
     // 誠's second byte is "\": its name is still one file.
     ConfirmDialog();
     ClickDownloadCell(2);
-    EXPECT_TRUE(files::ReadFile(SongFile("誠 - 歌2")) == songs_[1].audio)
-        << "the served bytes, byte for byte";
-    EXPECT_TRUE(Results().CellPicture(2, 6) == darkMark_) << "downloaded picture on row 2";
+    ExpectSongsFolderHolds({songs_[0], songs_[1]});
+    ExpectMarkedRows({1, 2});
 }
 
 // Failures leave no file (under the song's name or beside it), no downloaded picture, and never block the
@@ -162,7 +219,7 @@
         }
         ClickDownloadCell(1);
         EXPECT_TRUE(SongsFolder().empty());
-        EXPECT_FALSE(Results().CellPicture(1, 6) == darkMark_) << "no downloaded picture on row 1";
+        ExpectMarkedRows({});
         if (c.noPlayAddress) {
             ASSERT_EQ(responder_->messageBoxes.size(), 1u);
             EXPECT_EQ(responder_->messageBoxes[0].title, "Quorvel提示你 :");
@@ -179,9 +236,8 @@
     server_.Route(AudioPath(songs_[0]), Reply{200, songs_[0].audio, "audio/mpeg"});
     ConfirmDialog();
     ClickDownloadCell(1);
-    EXPECT_TRUE(files::ReadFile(SongFile("甲 - 歌1")) == songs_[0].audio)
-        << "the served bytes, byte for byte";
-    EXPECT_TRUE(Results().CellPicture(1, 6) == darkMark_) << "downloaded picture on row 1";
+    ExpectSongsFolderHolds({songs_[0]});
+    ExpectMarkedRows({1});
 }
 
 // A name holding "/" is no file of the songs folder: the user is told so, and nothing is asked, shown or
@@ -193,6 +249,7 @@
     ConfirmDialog();
     ClickDownloadCell(3);
     ClickDownloadCell(4);
+    ExpectMarkedRows({});
     EXPECT_EQ(service_.Hits(kInfo), infoHits);
     EXPECT_TRUE(responder_->fileDialogs.empty());
     ASSERT_EQ(responder_->messageBoxes.size(), 1u);
@@ -224,15 +281,11 @@
     ConfirmDialog();
     playertest::ClickButton(button);
     EXPECT_TRUE(responder_->messageBoxes.empty());
-    EXPECT_TRUE(files::ReadFile(SongFile("誠 - 歌2")) == songs_[1].audio)
-        << "the served bytes, byte for byte";
-    EXPECT_TRUE(button.Picture() == (Main().Window().Skin().Look() == 5 ? darkMark_ : lightMark_));
-
-    playertest::ClickButton(button);
-    ASSERT_EQ(responder_->messageBoxes.size(), 1u);
-    EXPECT_EQ(responder_->messageBoxes[0].text, kAlready);
-    EXPECT_EQ(responder_->shownFiles,
-              Strings{codepage::Utf8ToGbk(files::ToNativePath(SongFile("誠 - 歌2")).string())});
+    ExpectSongsFolderHolds({songs_[1]});
+    EXPECT_TRUE(button.Picture() == ButtonMark());
+
+    ExpectShownInsteadOfDownloaded(songs_[1], [this] { ClickDownloadButton(); });
+    ExpectSongsFolderHolds({songs_[1]});
 }
 
 // The download button on a playing song whose name is no file of the songs folder (a "/" of its own, or a
@@ -282,24 +335,20 @@
     StartPlayer();
     kit::IconList& songs = Main().Get<kit::IconList>("图标列表框_歌曲列表");
     kit::SuperButton& button = Main().Get<kit::SuperButton>("超级按钮_下载");
-    const std::string& mark = Main().Window().Skin().Look() == 5 ? darkMark_ : lightMark_;
+    const std::string& mark = ButtonMark();
     ASSERT_TRUE(playertest::DoubleClickItem(songs, 1));
     EXPECT_FALSE(button.Picture() == mark);
     ConfirmDialog();
     playertest::ClickButton(button);
-    EXPECT_TRUE(files::ReadFile(SongFile("问 - What?")) == what.audio) << "the served bytes, byte for byte";
+    ExpectSongsFolderHolds({what});
     EXPECT_TRUE(button.Picture() == mark);
 
     ASSERT_TRUE(playertest::DoubleClickItem(songs, 2));
     EXPECT_FALSE(button.Picture() == mark);
     ASSERT_TRUE(playertest::DoubleClickItem(songs, 1));
     EXPECT_TRUE(button.Picture() == mark) << "the song is known as downloaded when it plays again";
-    responder_->messageBoxes.clear();
-    playertest::ClickButton(button);
-    ASSERT_EQ(responder_->messageBoxes.size(), 1u);
-    EXPECT_EQ(responder_->messageBoxes[0].text, kAlready);
-    EXPECT_EQ(responder_->shownFiles,
-              Strings{codepage::Utf8ToGbk(files::ToNativePath(SongFile("问 - What?")).string())});
+    ExpectShownInsteadOfDownloaded(what, [this] { ClickDownloadButton(); });
+    ExpectSongsFolderHolds({what});
 }
 
 // Without a play address for the playing song, the failure mark goes on the result row of that very song,
@@ -309,10 +358,7 @@
     std::vector<std::string> names{Name(songs_[1]), Name(songs_[0])};
     PutFile(kDefaultListFile, PlaylistText(hashes, names));
     StartAndSearch();
-    playertest::ClickNode(Main().Get<kit::TreeList>("树形列表框_菜单"), 1);
-    if (!Main().Get<kit::TreeList>("树形列表框_菜单").Expanded(1)) {
-        playertest::ClickNode(Main().Get<kit::TreeList>("树形列表框_菜单"), 1);
-    }
+    ShowDefaultList();
     ASSERT_TRUE(playertest::DoubleClickItem(Main().Get<kit::IconList>("图标列表框_歌曲列表"), 2));
     ASSERT_EQ(G().gCurrentSongHash, songs_[0].hash);
     ASSERT_EQ(G().gCurrentSongIndex, 2);
@@ -324,6 +370,67 @@
     EXPECT_TRUE(SongsFolder().empty());
 }
 
+// A song saved from its result row counts as downloaded for the download button: when it plays, the button
+// shows its file instead of fetching it again, while another song of the list still downloads.
+TEST_F(DownloadsTest, ASongSavedFromItsRowIsKnownToTheDownloadButton) {
+    PutFile(kDefaultListFile,
+            PlaylistText({songs_[1].hash, songs_[0].hash}, {Name(songs_[1]), Name(songs_[0])}));
+    StartAndSearch();
+    ConfirmDialog();
+    ClickDownloadCell(1);
+    ExpectSongsFolderHolds({songs_[0]});
+
+    ShowDefaultList();
+    PlayFromList(2, songs_[0]);
+    ExpectShownInsteadOfDownloaded(songs_[0], [this] { ClickDownloadButton(); });
+    ExpectSongsFolderHolds({songs_[0]});
+
+    PlayFromList(1, songs_[1]);
+    ConfirmDialog();
+    ClickDownloadButton();
+    ExpectSongsFolderHolds({songs_[0], songs_[1]});
+}
+
+// The other way round: a song saved with the download button counts as downloaded for its result row in a
+// later search, while the next row still downloads.
+TEST_F(DownloadsTest, ASongSavedWithTheButtonIsKnownToItsResultRow) {
+    PutFile(kDefaultListFile,
+            PlaylistText({songs_[0].hash, songs_[1].hash}, {Name(songs_[0]), Name(songs_[1])}));
+    StartPlayer();
+    PlayFromList(1, songs_[0]);
+    ConfirmDialog();
+    ClickDownloadButton();
+    ExpectSongsFolderHolds({songs_[0]});
+
+    Search();
+    ExpectShownInsteadOfDownloaded(songs_[0], [this] { ClickDownloadCell(1); });
+    ExpectSongsFolderHolds({songs_[0]});
+
+    ConfirmDialog();
+    ClickDownloadCell(2);
+    ExpectSongsFolderHolds({songs_[0], songs_[1]});
+}
+
+// After a restart the player has only its files to go by: the saved song (its name holds the byte 5C) is
+// still there, and both its result row and the download button show its file.
+TEST_F(DownloadsTest, ASavedSongIsKnownAfterARestart) {
+    PutFile(kDefaultListFile,
+            PlaylistText({songs_[1].hash, songs_[0].hash}, {Name(songs_[1]), Name(songs_[0])}));
+    StartAndSearch();
+    ConfirmDialog();
+    ClickDownloadCell(2);
+    ExpectSongsFolderHolds({songs_[1]});
+    EndRun();
+
+    StartAndSearch();
+    ExpectSongsFolderHolds({songs_[1]});
+    ExpectShownInsteadOfDownloaded(songs_[1], [this] { ClickDownloadCell(2); });
+    ShowDefaultList();
+    PlayFromList(1, songs_[1]);
+    ExpectShownInsteadOfDownloaded(songs_[1], [this] { ClickDownloadButton(); });
+    ExpectSongsFolderHolds({songs_[1]});
+}
+
 // A close that arrives while the song downloads ends the program at once with its shut-down; nothing is
 // written afterwards.
 TEST_F(DownloadsTest, CloseDuringADownloadWritesNothing) {
